On Linux systems that do not keep DejaVu Sans in /usr/share/fonts/truetype/dejavu, the program can report that DejaVuSans.ttf is missing and draw no text, although the font is installed. The same happens when users install it in their own font folder. The default fonts should be found wherever they sit below the user's or the system's usual font folders, following HOME, XDG_DATA_HOME and XDG_DATA_DIRS. Folders searched today must keep their precedence, and a start that finds both faces there should not pay for a wider search. font_search_path() should report the additional folders too.

The search for the default fonts works from a short list of exact folders. font_search_path() collects CREAK_FONT_DIR from the environment, a folder beside the program, the folder recorded by the build if there is one, and finally /usr/share/fonts/truetype/dejavu. load_default_fonts() joins each folder with the file name and skips it when that file does not exist. Nothing looks below a folder, so a font one level away from a listed place is as good as absent.

The last entry is the weak one, because it is the layout of one family of distributions. Others put the same file in /usr/share/fonts/TTF or in a folder named after their package, and a user without root rights installs into ~/.local/share/fonts. In these cases, unless a copy sits in one of the earlier folders, regular stays null and the note says that no DejaVuSans.ttf was found and that text is not drawn. That advice is misleading when the font is already on the machine.

The obvious small remedy is to append more fixed folders. I decide against it, because the list would always trail behind the next distribution's package layout, and it could not cover a user who sorts fonts into subfolders. What is stable across desktops is the set of roots: the fonts folder under the user's data directory, the older ~/.fonts, and the fonts folder under each system data directory. Searching below those roots for the two file names removes any dependence on layout.

Asking the fontconfig library would be the other general answer. It brings a new dependency and a build change for two known file names, and the web build calls load_default_fonts() as well, where such a library is probably of little use. std::filesystem is already in use here and has a recursive iterator, so the walk needs only the standard library.

For the roots I follow the XDG convention. XDG_DATA_HOME names the user's data directory, and $HOME/.local/share stands in when it is unset. XDG_DATA_DIRS is a colon-separated list of system directories. The convention says that relative values are to be ignored, and testing is_absolute() on each value also discards empty ones, so one test covers both. I add /usr/local/share and /usr/share after whatever XDG_DATA_DIRS holds, rather than only when it is unset, because a session with an unusual value should still find ordinary system fonts.

Precedence matters more than reach. A developer who sets CREAK_FONT_DIR, or a build that ships its own copy, must get exactly that file whenever it loads. So the present folders stay in front in their present order, and the discovered ones come only after them. Among the discovered folders the user's come before the system's, which is the usual rule for overrides. Directory iteration order is unspecified, so I collect the matches below one root in a std::set, which makes the choice repeatable and also folds a folder holding both faces into one entry.

Cost is the next concern. A font tree can hold thousands of files, and walking it at every start would be wasteful when the fonts lie beside the program. I therefore keep the listed folders and the discovered ones in two separate steps. load_default_fonts() tries the listed folders first and walks the roots only when a face is not loaded from there. The result is held in a std::optional, so if both faces are missing the second lookup reuses the first walk. An empty vector alone could not tell "not walked yet" from "walked and found nothing".

font_search_path() is public and is declared as the folders searched, in order. If load_default_fonts() looked in places that this function does not return, the two would disagree. So it returns the listed folders followed by the discovered ones, which is the same order the loader uses. It does walk the roots on every call, which I accept, since it is a question about the whole path and the loader no longer goes through it.

Overlap between the two lists needs care. On a system where /usr/share/fonts/truetype/dejavu exists with the fonts in it, the walk below /usr/share/fonts meets that folder again. Trying it twice would be harmless for a good file, but a file that fails to load would have its error pushed to notes twice. I drop any discovered folder that is already among the listed ones, and I drop repeats among the discovered ones and among the roots, as XDG_DATA_DIRS usually names /usr/share itself. The comparison is by path and not by file identity, so two spellings through a symlink still count as two folders, which costs at most a repeated note.

The walk must not make a start fail. Constructing the iterator with an error_code means that a root that does not exist simply yields no folders, and skip_permission_denied passes over a subfolder the user may not read. Any other error ends the walk of that root and keeps what it has found so far. The recursive iterator does not follow directory symlinks below the root by default, so a link back to a parent cannot make it loop. A font file that is itself a symlink still matches by name.

Take a machine where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf and no variable is set except HOME. Today the final folder tried is /usr/share/fonts/truetype/dejavu, the exists check is false, regular is null and the note is added. With the wider search the listed folders miss in the same way, the walk below /usr/share/fonts reports /usr/share/fonts/TTF, and regular loads from there with no note. If DejaVuSans-Bold.ttf lies in the same folder, bold loads too, without a second walk.

Now take a damaged DejaVuSans.ttf in /usr/share/fonts/truetype/dejavu and a sound one in ~/.local/share/fonts. Today the damaged file's error goes into notes, no folder follows, and the missing-font note is added after it. Afterwards the error is still noted once, the walk finds the user's folder, and regular is set. The text of both notes stays as it is, and so does the rule that a missing bold face adds no note of its own.

One consequence is visible to users who already have a regular face. If the bold file is not in the listed folders but is installed elsewhere, bold is no longer null and bold text gets its real face. The two files may then come from different DejaVu releases. The present lookup already treats each face on its own across folders, so I keep that rule instead of tying the faces together.

A test can pin this down by pointing XDG_DATA_HOME at a temporary directory with a copy of the font two levels below its fonts folder. font_search_path() should contain that inner folder, exactly once, after /usr/share/fonts/truetype/dejavu. A second case should set XDG_DATA_HOME to a relative path and expect nothing from it. A third should put the same directory in XDG_DATA_HOME and XDG_DATA_DIRS and still expect one entry. The loader itself is harder to isolate, since a test machine probably has the fonts in a listed folder, so the order of the returned path is the better thing to check.

@@ -4,6 +4,9 @@
  * glyph is wanted and answers from its map afterwards. Changed rows are tracked so that the owner
  * can upload just those, then call mark_clean(). When glyph() returns null for lack of room,
  * clear() empties the bitmap and raises the generation.
+ *
+ * The default fonts are DejaVu Sans files. They are looked for in a short list of folders first
+ * and then anywhere below the desktop's font roots, as each system lays those out differently.
  */
 #include "platform/desktop/font.h"
 
@@ -14,6 +17,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -161,7 +168,57 @@
   return &glyphs_.emplace(key, g).first->second;
 }
 
-std::vector<fs::path> font_search_path() {
+namespace {
+
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+void append_new(std::vector<fs::path>& paths, const fs::path& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The folder an environment variable names. Empty when it is unset or relative: the XDG
+// convention says to ignore relative folders.
+fs::path env_folder(const char* name) {
+  const char* value = std::getenv(name);
+  fs::path folder(value ? value : "");
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The folders below which a desktop keeps its fonts, the user's own before the system's.
+std::vector<fs::path> font_roots() {
+  std::vector<fs::path> roots;
+  const fs::path home = env_folder("HOME");
+  fs::path user_data = env_folder("XDG_DATA_HOME");
+  if (user_data.empty() && !home.empty()) user_data = home / ".local/share";
+  if (!user_data.empty()) append_new(roots, user_data / "fonts");
+  if (!home.empty()) append_new(roots, home / ".fonts");
+
+  const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(data_dirs ? data_dirs : "");
+  for (std::string dir; std::getline(list, dir, ':');)
+    if (fs::path(dir).is_absolute()) append_new(roots, fs::path(dir) / "fonts");
+  append_new(roots, "/usr/local/share/fonts");
+  append_new(roots, "/usr/share/fonts");
+  return roots;
+}
+
+// The folders at any depth below `root` that hold one of the default fonts. They come sorted,
+// because the order of a directory walk is unspecified.
+std::set<fs::path> folders_with_default_fonts(const fs::path& root) {
+  std::set<fs::path> folders;
+  std::error_code ec;
+  // A root that does not exist sets ec and gives no folders.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == kRegularFile || name == kBoldFile) folders.insert(it->path().parent_path());
+  }
+  return folders;
+}
+
+// The folders known without a search, which come first.
+std::vector<fs::path> listed_font_folders() {
   std::vector<fs::path> dirs;
   if (const char* env = std::getenv("CREAK_FONT_DIR"); env && *env) dirs.emplace_back(env);
   char exe[PATH_MAX];
@@ -178,11 +235,36 @@
   return dirs;
 }
 
+// The folders found below the font roots, without those in `listed`: a broken file there has been
+// noted once already.
+std::vector<fs::path> installed_font_folders(const std::vector<fs::path>& listed) {
+  std::vector<fs::path> folders;
+  for (const fs::path& root : font_roots())
+    for (const fs::path& folder : folders_with_default_fonts(root))
+      if (std::find(listed.begin(), listed.end(), folder) == listed.end())
+        append_new(folders, folder);
+  return folders;
+}
+
+}  // namespace
+
+std::vector<fs::path> font_search_path() {
+  std::vector<fs::path> dirs = listed_font_folders();
+  const std::vector<fs::path> installed = installed_font_folders(dirs);
+  dirs.insert(dirs.end(), installed.begin(), installed.end());
+  return dirs;
+}
+
 FontSet load_default_fonts(std::vector<std::string>& notes) {
   FontSet set;
-  auto find = [&](const char* name) -> std::unique_ptr<Font> {
+  // Together these are font_search_path(), in the same order. The second part walks whole font
+  // trees, so it is left empty until a face is missing from the first.
+  const std::vector<fs::path> listed = listed_font_folders();
+  std::optional<std::vector<fs::path>> installed;
+  auto load_from = [&](const std::vector<fs::path>& dirs,
+                       const char* name) -> std::unique_ptr<Font> {
     std::error_code ec;
-    for (const fs::path& dir : font_search_path()) {
+    for (const fs::path& dir : dirs) {
       fs::path file = dir / name;
       if (!fs::exists(file, ec)) continue;
       std::string error;
@@ -192,11 +274,16 @@
     }
     return nullptr;
   };
-  set.regular = find("DejaVuSans.ttf");
+  auto find = [&](const char* name) -> std::unique_ptr<Font> {
+    if (auto font = load_from(listed, name)) return font;
+    if (!installed) installed = installed_font_folders(listed);
+    return load_from(*installed, name);
+  };
+  set.regular = find(kRegularFile);
   if (!set.regular)
     notes.push_back("no DejaVuSans.ttf found (install fonts-dejavu-core); text is not drawn");
   // A missing bold face adds no note of its own and leaves the pointer null.
-  set.bold = find("DejaVuSans-Bold.ttf");
+  set.bold = find(kBoldFile);
   return set;
 }
 
